Checkerboard targets closer together than 0.2 m are always taken as one, so when two boards hang closer than that, one of them is silently lost from the scan. Let users set this distance in metres through a setting named "RegisterTargetSeparation". Without the setting, or with a value that is not a positive finite number, the distance must stay at 0.2 m.

attachTargets compares every found target with the target features the scan already has as children. It drops the found one when the squared distance between the two positions is below kTargetSeparation * kTargetSeparation. The constant is 0.2 m, so the limit is 0.04 square metres. The check is needed, because a scan that is searched again finds the same boards, and they must not be attached twice. The distance itself, however, is a guess about how far apart people hang their boards, and nobody can change it without rebuilding the program.

Take two boards whose corners are 0.15 m apart. The first one is attached. For the second, the squared distance is 0.0225, which is below 0.04, so close becomes true and the board is discarded without a trace. With "RegisterTargetSeparation" at 0.1 the limit becomes about 0.01. Since 0.0225 is not below that, both boards are attached. A larger value works in the other direction: at 0.5, boards 0.3 m apart count as one, which they do not today.

A setting fits better than a new member with a setter on the task. The plane path already takes its minimum area from a setting, "RegisterSearchPlanesMinimumArea", and a setter would need a change to the class's interface. I keep kTargetSeparation as the default passed to getDouble, so an installation without the setting gets the same 0.2 m limit. A small targetSeparation function beside the constant reads the value. attachTargets calls it once, before the loop over the targets, so that one call applies the same limit to all its targets.

Unusable values need care. With zero, the strict comparison could never be true, because a squared distance is not below zero, and every further search of the same scan would attach its boards again. A negative value is just as meaningless, and squaring it would hide the sign. NaN would make every comparison false, and infinity would merge all targets into the first. The function therefore falls back to 0.2 m unless the value is finite and greater than zero. A very small positive value is still accepted. It can let a repeated search add a board twice if the corner is measured slightly differently, but that is the user's choice, and I see no lower bound that would suit every scanner. The comparison stays strict, and a child without a position is still skipped.

A test should call attachTargets on a scan with two targets 0.15 m apart and expect one child without the setting and two with it at 0.1. It should also attach the same target position twice with the setting at 0 and expect a single child, which pins down the fallback. Such tests have to restore the setting afterwards, since the configuration is probably shared by the whole process. The candidate search may also join corners that lie close together in the image. That still has to be checked, but it would work in pixels and is separate from this distance in metres.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// Two targets closer than this (in metres) are one.
+// Two targets closer than this (in metres) are one, where the settings give
+// no other distance.
 constexpr double kTargetSeparation = 0.2;
+
+// The distance in metres below which two targets are one: the setting
+// "RegisterTargetSeparation", for boards that hang closer together than the
+// default. Anything but a positive, finite number gives the default: with
+// zero no target would be close to another, and each further search of a
+// scan would attach its targets once more.
+double targetSeparation()
+{
+    const double metres = ConfigFileHandler::getInstance()->getDouble(
+        QStringLiteral("RegisterTargetSeparation"), kTargetSeparation);
+    return std::isfinite(metres) && metres > 0 ? metres : kTargetSeparation;
+}
+
 // The memory the cell graph takes for a cell of the scan, as measured at
 // its largest (1.3 M cells of a 64 M-point scan, 110 MiB): what the cache's
 // tiles make room for under a tile budget while the graph is made.
@@ -373,6 +387,9 @@
 {
     if (!scan)
         return;
+    // Read once: all targets of a call are held to the same distance.
+    const double separation = targetSeparation();
+    const double separation2 = separation * separation;
     for (const std::shared_ptr<ElementFeature> &target : targets) {
         bool close = false;
         for (const std::shared_ptr<Element> &child :
@@ -380,8 +397,7 @@
             auto other = std::dynamic_pointer_cast<ElementFeature>(child);
             if (!other || other->getPosition().empty())
                 continue;
-            if (positionDistance2(other->getPosition(), target->getPosition()) <
-                kTargetSeparation * kTargetSeparation) {
+            if (positionDistance2(other->getPosition(), target->getPosition()) < separation2) {
                 close = true;
                 break;
             }
